The match table in the RegexSearch tests checks only the answer of matchLine. RegexSearch also offers two shortcuts that make scanning large text fast: searching a whole block with findInBlock, and looking for requiredLiteral first. If either is wrong, matching lines silently disappear from the results. We want the table's cases to hold both shortcuts to the outcomes already expected of matchLine. They should also cover the non-ASCII characters that "s" and "k" match when case is ignored. Typical patterns that are unsafe for block search should be shown to be refused for it.

MatchAsDescribed compiles each pattern, requires it to be valid and compares matchLine with the expected Outcome. That is the slow, authoritative answer for one line. The header also declares a fast route for large inputs. findInBlock searches many lines at once, requiredLiteral gives a plain run of text to look for first, and searchesBlocks says whether the block route may be used. The table asks nothing of these three.

The gap matters because of how the shortcuts fail. They only propose candidate lines, and matchLine then decides. A candidate too many costs some time, but a candidate too few is a matching line that matchLine is never asked about. Anyone tuning this path for speed therefore needs a check that fails when a line is passed over. I am not making the search itself faster here. I am pinning the contract that its fast path depends on.

The simplest way is to reuse the table, since each row already states a pattern, its options, a line and the right answer. A separate list of block cases would repeat those patterns and could drift away from the matchLine expectations. With two more parameterised tests on RegexLines, every row, including any later one, also tests the shortcuts. Each test builds its own RegexSearch, as MatchAsDescribed does, so a failure names the case and the shortcut.

For the block test I put the line between two lines that hold only "#". Take ALiteral, whose line is "1,pineapple,2". Today it only shows that matchLine answers Match. In the block the line starts at offset 2 and ends at 15, and "pineapple" starts at offset 4, so findInBlock must answer Match with a start no later than 15. I don't require the start to lie inside the line. The header allows a matching line to follow the start, and a pattern such as x* already matches emptily at offset 0.

Rows that expect NoMatch need more care, because a block search may rightly propose a line that matchLine then rejects. Only when blockMatchesInALineAreLineMatches is true does a match wholly inside the line prove that the line matches. So for those rows I check just that combination: the first match found must not lie wholly between the line's start and its end. Patterns for which searchesBlocks is false leave the test early, since findInBlock is not meant to stand in for them.

The literal test says that a line expected to match contains requiredLiteral. An empty literal passes, which is right, because it means the pattern has nothing worth searching for. When case is ignored I compare through QByteArray's toLower, which changes ASCII letters only. A case-insensitive QString comparison would be the wrong tool, because Unicode folding treats the long s as "s" and would hide the very mistake this test should catch.

That mistake deserves a row of its own. With case ignored, "disk" also matches "DI" followed by the long s and the Kelvin sign, which is why the header promises that the literal holds no "s" or "k". If requiredLiteral were "disk" for this pattern, the lowered line would still carry the two non-ASCII characters after "di", and the new check would fail. A literal of "di", or an empty one, passes. The same row also makes MatchAsDescribed confirm that matchLine finds such a line.

Because the block test leaves early for unsafe patterns, it would pass without checking anything if searchesBlocks always answered false. A small separate test therefore requires true for the plain pattern "pineapple". It also requires false for six patterns with constructs that the header lists as unsafe: negative look-ahead and look-behind, an atomic group, a possessive repeat, a subject anchor and recursion. Each of the six must compile first, so a refused pattern cannot pass for an unsafe one. The opening comment, which speaks only of single lines, has to mention the shortcuts as well.

@@ -1,5 +1,6 @@
 /*
- * Checks RegexSearch one line at a time. Each match case builds a search from a pattern and
+ * Checks RegexSearch one line at a time, and holds the shortcuts that find candidate lines,
+ * findInBlock and requiredLiteral, to the same cases. Each match case builds a search from a pattern and
  * options, requires it to compile, and compares the three-way Outcome of matchLine with the
  * expected one. A refused pattern must report a fixed error text that names an offset, and must
  * still answer NoMatch for any line. Two work tests show that runaway backtracking or deep
@@ -46,6 +47,40 @@
     EXPECT_EQ(search.matchLine(c.line), c.expected);
 }
 
+// A block search must not pass over a line that matches. It may propose a line that does not,
+// unless the search says that its matches inside one line are final.
+TEST_P(RegexLines, BlockSearchAgreesWithTheLine) {
+    const MatchCase& c = GetParam();
+    const RegexSearch search(c.pattern, c.options);
+    ASSERT_TRUE(search.isValid()) << search.errorText().toStdString();
+    if (!search.searchesBlocks())
+        return;
+    const QByteArray before = "#\n";
+    const QByteArray block = before + c.line + "\n#\n";
+    const qsizetype lineEnd = before.size() + c.line.size();
+    qsizetype start = -1;
+    qsizetype end = -1;
+    const Outcome found = search.findInBlock(block, 0, start, end);
+    if (c.expected == Outcome::Match) {
+        ASSERT_EQ(found, Outcome::Match);
+        EXPECT_LE(start, lineEnd);
+    } else if (found == Outcome::Match && search.blockMatchesInALineAreLineMatches()) {
+        EXPECT_FALSE(start >= before.size() && end <= lineEnd);
+    }
+}
+
+// QByteArray lowers ASCII letters only, so a literal with an 's' does not pass for a long s.
+TEST_P(RegexLines, AMatchingLineHoldsTheRequiredLiteral) {
+    const MatchCase& c = GetParam();
+    if (c.expected != Outcome::Match)
+        return;
+    const RegexSearch search(c.pattern, c.options);
+    const QByteArray literal = search.requiredLiteral().toLatin1();
+    const bool held = c.options.matchCase ? c.line.contains(literal)
+                                          : c.line.toLower().contains(literal.toLower());
+    EXPECT_TRUE(held) << literal.toStdString();
+}
+
 // RegexOptions is filled in order: the first flag is match case and the second is whole word, as
 // the cases that use kMatchCase and kWord show. The default leaves both off.
 constexpr RegexOptions kIgnoreCase{};
@@ -61,6 +96,8 @@
     {"ALiteral", u"pineapple"_s, kIgnoreCase, "1,pineapple,2", Outcome::Match},
     {"CaseIgnoredByDefault", u"pineapple"_s, kIgnoreCase, "1,PineApple,2", Outcome::Match},
     {"CaseIgnoredOutsideAscii", u"σίσυφος"_s, kIgnoreCase, "ΣΊΣΥΦΟΣ", Outcome::Match},
+    {"CaseIgnoredFindsLongSAndKelvinSign", u"disk"_s, kIgnoreCase, "DI\xc5\xbf\xe2\x84\xaa",
+     Outcome::Match},
     {"MatchCaseTellsCaseApart", u"pineapple"_s, kMatchCase, "1,PineApple,2", Outcome::NoMatch},
     {"MatchCaseFindsTheSameCase", u"PineApple"_s, kMatchCase, "1,PineApple,2", Outcome::Match},
     {"DateClass", u"2026-0[1-3]-\\d\\d"_s, kIgnoreCase, "due 2026-02-17 noon", Outcome::Match},
@@ -134,6 +171,18 @@
                                  u"missing closing parenthesis at offset 13"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Patterns whose answer for a line can change with the lines around it must not search blocks.
+TEST(RegexBlocks, UnsafePatternsDoNotSearchBlocks) {
+    EXPECT_TRUE(RegexSearch(u"pineapple"_s, kIgnoreCase).searchesBlocks());
+    const QString unsafePatterns[] = {u"ERR(?!5)"_s, u"(?<!B)ERR"_s, u"(?>a+)b"_s,
+                                      u"a++b"_s,     u"\\Aorder"_s,  u"(a(?1)?b)"_s};
+    for (const QString& pattern : unsafePatterns) {
+        const RegexSearch search(pattern, kIgnoreCase);
+        ASSERT_TRUE(search.isValid()) << pattern.toStdString();
+        EXPECT_FALSE(search.searchesBlocks()) << pattern.toStdString();
+    }
+}
+
 // Nested repetition backtracks without end on a line that almost matches: the search gives up
 // on that line within its limits and answers the next one as usual.
 TEST(RegexWork, ACatastrophicPatternGivesUpOnTheLineAndGoesOn) {
